The about box test tries the catalogue's announcement with a single working link, an https address, although a plain http address is meant to work too. It also does not check that text or addresses of other catalogue sections stay out of the announcement, that the homepage link still works beside an announcement link, or that the announcement goes away once the catalogue is gone. Please cover these cases, along with addresses that are not web addresses and labels that have no link, so that a mistake in reading the catalogue shows up here. The program's behaviour stays as it is.

The test builds an AboutBox without a catalogue, then goes through a table of catalogues, each with the announcement text and the link it should give. The last row is the only one here that ends in a link: it has an https address and a text with `<b>` in it. The row before it has a file address and expects the text without a link. The header of AboutBox promises more than that: an http or https address makes a link, any other address leaves plain text, and a catalogue without an "info" section or its "text" hides the announcement.

The biggest gap is the section. A reader that searched the whole catalogue for the first `text` or `url`, whatever section it stood in, would still satisfy the rows around the end of the table, because each of those has one section and nothing competing with it. In a real catalogue the categories stand beside "info", so keys of the same name in another section are the input that tells a correct reader from a careless one.

I therefore extend the table instead of writing a second test. The loop already takes a catalogue, a text and a link, and it traces the catalogue on failure, so a new case costs a line or two and goes through every check in the loop that applies to its kind. A separate test would have to repeat the showing, clicking and closing. I put the new rows after the existing link row, so that cases with no announcement also come after cases that had one.

Two inputs show the difference. Take a catalogue whose `cat1` section has `text=Garden` and whose `info` section has only `time=60000`. Under the present rows this mixture is not tried, so a box that showed "Garden" would go unnoticed; the new row expects an empty text, meaning no announcement. Take also `text=Parks & gardens` with an http address. No present row has an ampersand, while the new one expects the link to carry that address and the label's mark-up to contain "Parks &amp; gardens", since the existing check compares against `toHtmlEscaped()`.

The remaining rows cover the edges of what counts as a web address: an ftp address, one without a scheme and an empty one each leave plain text. A text with `<b>` and no address has to appear exactly as stored. I leave out an address with an upper-case scheme, because the header does not say how that is treated and I don't want the test to settle it by accident.

In the branch for links, the present code emits `linkActivated(box->tags[6])` and compares what the shell received with the expected link. I add a direct comparison of `tags[6]` with the link, so a failure says whether the target or its opening is wrong, and a check that the label is not in plain text format, since a link in that format would appear as raw mark-up. Then I clear the recorded addresses and activate label 2. The fixed links and the announcement probably share the private `showLink`, so a mix-up of indices is a plausible mistake, and the homepage must still open its own target.

The box without a catalogue needs two more checks. AboutBox documents its targets as empty for every label but 2, 3 and 6, and with no catalogue label 6 has no address to take either, so 0, 1, 4, 5 and 6 must all be empty. The catalogue is also meant to be only read, so building the box must not create the file. Opening a missing file in a writing mode would do exactly that, and the byte comparison in the loop cannot notice it, because a file is already there.

After the loop I remove the catalogue and build one more box. The last row has an announcement with a link, so this box shows that nothing is carried over from an earlier one: the label is hidden, its target is empty and the file stays absent. I don't call `loadAdditionalInfo()` a second time on an open box, because the header does not state what a repeated call does to a label already filled. `QFile` comes in through FakePlatform.h, so no new include is needed.

@@ -22,6 +22,12 @@
             "                    GNU GENERAL PUBLIC LICENSE\n                       Version 3"));
         // No catalogue: no announcement.
         EXPECT_TRUE(box.lblabout[6]->isHidden());
+        // Looking for it leaves no file behind.
+        EXPECT_FALSE(QFile::exists(t.app->paths.CataloguePath));
+        // Only the homepage and the author have a link now.
+        for (const int index : {0, 1, 4, 5, 6}) {
+            EXPECT_TRUE(box.tags[index].isEmpty()) << "label " << index;
+        }
         emit box.lblabout[2]->linkActivated(box.tags[2]);
         emit box.lblabout[3]->linkActivated(box.tags[3]);
         EXPECT_EQ(t.shell->urls,
@@ -39,6 +45,23 @@
         {"[info]\r\ntext=Run me\r\nurl=file:///bin/sh\r\n", "Run me", {}},
         {"[INFO]\r\nText=Holiday <b>pictures</b>\r\nurl=https://x.example/new\r\n",
          "Holiday <b>pictures</b>", "https://x.example/new"},
+        // An http address is a link as well, before or after the text.
+        {"[info]\r\ntext=Parks & gardens\r\nurl=http://x/g.html\r\n", "Parks & gardens",
+         "http://x/g.html"},
+        {"[info]\r\nurl=http://x/g.html\r\ntext=Parks\r\n", "Parks", "http://x/g.html"},
+        // Another scheme, none at all, or an empty url: plain text.
+        {"[info]\r\ntext=Another scheme\r\nurl=ftp://x/g.html\r\n", "Another scheme", {}},
+        {"[info]\r\ntext=No scheme\r\nurl=x/g.html\r\n", "No scheme", {}},
+        {"[info]\r\ntext=Empty url\r\nurl=\r\n", "Empty url", {}},
+        // Plain text is shown as it is stored, also when it looks like mark-up.
+        {"[info]\r\ntext=Holiday <b>pictures</b>\r\n", "Holiday <b>pictures</b>", {}},
+        // The text and the url of other sections are not the announcement's.
+        {"[cat1]\r\ntext=Garden\r\nurl=http://x/g.html\r\n", {}, {}},
+        {"[cat1]\r\ntext=Garden\r\n[info]\r\ntime=60000\r\n", {}, {}},
+        {"[info]\r\ntext=Parks\r\n[cat1]\r\nurl=http://x/g.html\r\n", "Parks", {}},
+        {"[cat1]\r\ntext=Garden\r\nurl=http://x/g.html\r\n"
+         "[info]\r\ntext=Parks\r\nurl=http://x/\r\n",
+         "Parks", "http://x/"},
     };
     for (const auto& [catalogue, text, link] : rows) {
         SCOPED_TRACE(catalogue.constData());
@@ -61,12 +84,25 @@
             EXPECT_TRUE(announcement->text().contains(text.toHtmlEscaped()))
                 << "the catalogue's text is not mark-up";
             EXPECT_EQ(announcement->cursor().shape(), Qt::PointingHandCursor);
+            EXPECT_NE(announcement->textFormat(), Qt::PlainText);
+            EXPECT_EQ(box->tags[6], link);
             emit announcement->linkActivated(box->tags[6]);
             EXPECT_EQ(t.shell->urls, QStringList{link});
+            // The homepage link beside it still opens its own target.
+            t.shell->urls.clear();
+            emit box->lblabout[2]->linkActivated(box->tags[2]);
+            EXPECT_EQ(t.shell->urls, QStringList{box->tags[2]});
         }
         // The stored catalogue is as it was, byte for byte.
         EXPECT_EQ(readFile(t.app->paths.CataloguePath), stored);
         box->cmdclose->click();
         EXPECT_TRUE(waitUntil([&] { return box.isNull(); }));
     }
+
+    // The catalogue gone: the next box has no announcement, and makes no file.
+    EXPECT_TRUE(QFile::remove(t.app->paths.CataloguePath));
+    AboutBox box(*t.app);
+    EXPECT_TRUE(box.lblabout[6]->isHidden());
+    EXPECT_TRUE(box.tags[6].isEmpty());
+    EXPECT_FALSE(QFile::exists(t.app->paths.CataloguePath));
 }
